The test that plays the window manager takes over the root window's substructure redirect on the connection shared by the X11 tests, and gives it back only in its last statements. When one of its fatal checks fails first, the redirect stays in place. Later tests then run with the test program still acting as window manager, so one failure changes the conditions for the rest.

The redirect should end with the test however the test finishes. Being refused the redirect should still fail the test with the same message. Add a case that pins down the release.

WindowManagerGetsTheEwmhRequests selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, which makes the test's own connection the receiver of the _NET_WM_STATE requests. Its last statements set the root's event mask back to zero and flush. The comment there gives the reason: later tests on the shared connection must not take the window manager's part. That intent is right, but it is only carried out when control reaches the end of the function.

The cause is that gtest's ASSERT macros return from the test function. In the loop over the expected requests, ASSERT_NE on event leaves the function when no request arrives, and the comment on the owned pointer already allows for a further ASSERT returning early. The event is protected against that by a unique_ptr, whereas the redirect has no such protection. Any of these returns skips the reset, so the root mask keeps the redirect for as long as the connection lives or until something else changes it.

Take a run where the request with an e.Action of 1 never arrives. Under the present lines the function returns at ASSERT_NE, the statements with none are never executed, and this connection's mask on the root still contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT when the next test starts. With the redirect tied to a scoped object, the same return destroys that object, which sets the mask to zero and flushes. In a run where every check passes, both versions end with a mask of zero.

The consequence is modest but real. AddWindowStates is documented to send _NET_WM_STATE client messages to the root for every window, so a later test that calls it would have those messages delivered to its own connection, although it never asked to be the window manager. It would no longer run under the conditions it was written for, and its outcome could depend on an earlier failure. That is a poor property for tests which share one server connection.

I put the redirect into a small class, RootRedirect, whose constructor takes it and whose destructor drops it. The alternative is to reset the mask in the fixture's TearDown, but then every test would touch the root's mask, or the fixture would need a flag that only one test sets. A scoped object keeps taking and releasing together, and it matches the way the loop already frees its event. The object is local to the test body, so it is destroyed before TearDown runs, while the connection is still open.

The refused case needs care. The request stays a checked one, so a BadAccess from the server is still noticed at once, and the test still stops with the message that another client redirects the root window. The class frees the error it receives, which the present ASSERT_EQ leaves allocated when it fails. The destructor resets the mask only if the redirect was actually taken, so a refused attempt changes nothing on the root.

Requests that a failed run leaves unread can still sit in the connection's event queue. I leave that alone, because this test discards queued events right after taking the redirect, and a CompositorWatch probably ignores client messages that are not its own. The order of that discarding relative to the redirect also stays as it is, since the loop relies on reading only the requests made afterwards.

A test should pin down the release directly instead of provoking a failure on purpose. The server reports a connection's own selection in the your_event_mask field of the window attributes reply, so a fixture helper can ask whether this connection holds the redirect. The new case expects yes while a RootRedirect is in scope and no once the scope has closed. Checking both sides matters, because the helper answers no when the reply is missing, and the first check shows that the query really works. An early return runs the same destructor as the end of a block, so this covers the path that goes wrong today.

@@ -120,6 +120,40 @@
     static inline std::string sSkipReason;
 };
 
+// The window manager's part on a connection: holds the redirect of the root's
+// substructure, which is where _NET_WM_STATE requests are sent, and drops it
+// at the end of the scope, also when a failed ASSERT returns early.
+class RootRedirect
+{
+public:
+    RootRedirect(xcb_connection_t *c, xcb_window_t root) : FConnection(c), FRoot(root)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        // A checked request, so that a BadAccess, which the server sends when another client already
+        // redirects, is seen here.
+        auto *error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+        FTaken = !error;
+        std::free(error);
+    }
+    ~RootRedirect()
+    {
+        if (!FTaken)
+            return;
+        const uint32_t none = 0;
+        xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &none);
+        xcb_flush(FConnection);
+    }
+    RootRedirect(const RootRedirect &) = delete;
+    RootRedirect &operator=(const RootRedirect &) = delete;
+
+    bool taken() const { return FTaken; }
+
+private:
+    xcb_connection_t *FConnection;
+    xcb_window_t FRoot;
+    bool FTaken = false;
+};
+
 class X11WindowStyle : public ::testing::Test
 {
 protected:
@@ -188,6 +222,15 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(list.size()), list.data());
         xcb_flush(c);
+    }
+
+    // Whether this connection holds the redirect of the root's substructure.
+    bool redirectsRoot()
+    {
+        auto *reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        const bool result = reply && (reply->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free(reply);
+        return result;
     }
 
     platform::WindowHandle handle() const { return window; }
@@ -237,13 +280,9 @@
 
 TEST_F(X11WindowStyle, WindowManagerGetsTheEwmhRequests)
 {
-    // This connection plays the window manager: it redirects the root's
-    // substructure, which is where _NET_WM_STATE requests are sent.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    // A checked request, so that a BadAccess, which the server sends when another client already
-    // redirects, is seen here.
-    auto *error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    ASSERT_EQ(error, nullptr) << "another client redirects the root window";
+    // This connection plays the window manager until the test returns.
+    const RootRedirect redirect(c, root);
+    ASSERT_TRUE(redirect.taken()) << "another client redirects the root window";
     // Events queued before this point are dropped so that the loop below reads only the requests.
     while (auto *pending = xcb_poll_for_event(c))
         std::free(pending);
@@ -273,6 +312,7 @@
             if (!event)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A failed ASSERT returns from the test here; redirect then gives the root back.
         ASSERT_NE(event, nullptr) << "no request for action " << e.Action;
         // Frees the event at the end of the iteration, also when an ASSERT below returns early.
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -287,11 +327,17 @@
         EXPECT_EQ(message->data.data32[2], e.Second);
         EXPECT_EQ(message->data.data32[3], 1u);
     }
-    // Drops the redirect so later tests on the shared connection do not take the window manager's
-    // part.
-    const uint32_t none = 0;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(c);
+}
+
+// Later tests on the shared connection must not take the window manager's part.
+TEST_F(X11WindowStyle, WindowManagersPartEndsWithItsScope)
+{
+    {
+        const RootRedirect redirect(c, root);
+        ASSERT_TRUE(redirect.taken()) << "another client redirects the root window";
+        EXPECT_TRUE(redirectsRoot());
+    }
+    EXPECT_FALSE(redirectsRoot());
 }
 
 TEST_F(X11WindowStyle, CornersAreShapedOnlyWhileACompositorRuns)
